Let the gate-like factory shapes be described by their musical settings instead of raw points. Today the ramp generator draws a single kind of fall, with a fixed bend, a fixed hold and a start level of 1. Square, Pulse 25%, Growl Gate and Dubstep Bounce are therefore written out point by point, although the last two follow the same fall-and-hold pattern as the ramps. Retuning a pulse width, bend or hold length means editing coordinates by hand. Every factory shape must keep exactly the values it has now.

The switch in unsanitisedFactoryShape builds four gate-like shapes from literal points: cases 4 and 5 are three-point pulses, and cases 15 and 16 are nine-point sequences of falls. Meanwhile sharpRamps already knows how to draw a fall followed by a hold, but it does so in one way only. Its caller chooses the number of ramps and the time grid, while the start level of 1, the bend of -0.65 and the fall portion of 0.875 are constants inside the loop.

The pattern behind cases 15 and 16 is the one that sharpRamps writes. Each fall is a pair of points: the first carries a start level and a bend with hold 0, and the second sits at -1 with hold set to held. A final point at x = 1 closes the cycle at level 1. The literal lists spell out the repeated -1.0f, the zero curve and the hold flag each time, so the few numbers that give the shape its character are hard to pick out.

Case 15 is the easier of the two, because its falls are evenly spaced. They start at 0, 0.25, 0.5 and 0.75, each reaches -1 halfway through its quarter, all use a bend of -0.5, and the start level drops by 0.25 each time. That is sharpRamps with 4 ramps and three other settings. I therefore want the generator to accept a fall share, a bend and a level drop, with defaults that equal the constants it uses now.

I collect these three settings in a small struct, RampStyle, and pass it as a defaulted last parameter. Three loose float parameters would also work, but the struct lets each setting carry its own comment and default value next to its name. The calls sharpRamps (4, 16) and sharpRamps (3, 12) can stay as they are, because an omitted style means 0.875, -0.65 and 0.

Case 16 does not fit an even grid. Its falls run from 0 to 0.125, from 0.25 to 0.4375, from 0.5 to 0.75 and from 0.8125 to 0.9375, and each has its own level and bend. Forcing these into RampStyle would need arrays of settings, which is hardly better than points. For this case I describe each fall with four numbers, start, end, level and bend, in a struct called Fall, and a second generator, fallsAt, takes a list of them.

Both generators should write the same two points per fall, so I put that in addFall and let sharpRamps and fallsAt share it. The closing point goes into closeFalls, which reads the level of the first point instead of repeating 1. That follows the existing idea that a cycle ends at the level it starts from. In cases 10, 11, 15 and 16 the first level is 1, so the closing point is still { 1.0f, 1.0f, 0.0f, 0 }.

The square and the quarter pulse differ only in the x of their second point, which is 0.5 in case 4 and 0.25 in case 5. A generator called pulse with a width parameter covers both, with the time grid of 16 that both use. I do not reuse the square baseline of EditableShape for this, because that one has sloped edges and would put a baseline into shapes that have none today. Held points keep the two levels exactly flat.

I check case 15 with the second fall, where i is 1. Today the list holds { 0.25f, 0.75f, -0.5f, 0 } and { 0.375f, -1.0f, 0.0f, held }. With a fall share of 0.5, a bend of -0.5 and a level drop of 0.25, the start is 1 / 4 = 0.25, the level is 1 - 0.25 * 1 = 0.75 and the end is 1.5 / 4 = 0.375. The resulting pair is identical, and all of these numbers are exact in single precision.

For the existing ramps, the order of the arithmetic matters, because the three-ramp version divides by 3 and its quotients are rounded. I keep the expressions (float) i / (float) ramps and ((float) i + share) / (float) ramps in the same form, with the share taken from the style. With 3 ramps the first end is still 0.875f / 3.0f, computed by the same operations. The level becomes 1.0f - 0.0f * (float) i, which is exactly 1.

Exact equality matters here because these shapes are compared as values elsewhere. The shape tests check each index against a table, and the panel tests compare published shapes with makeFactoryShape for indices such as 2, 11 and 15. A menu choice also publishes the result directly. I therefore treat any difference in a point, a flag or a grid value as a regression, even where it would be inaudible.

The limits of the generators need stating as carefully as before. A fall takes two points and the closing point takes one, so 16 falls fill the 33 slots, and this applies to the list in fallsAt as well as to the ramps count. The settings also have sensible ranges: a width or a fall share should lie strictly between 0 and 1, since otherwise one part of the segment has no length. All values passed here are constants inside those ranges, so comments are enough.

I considered turning the swell generator or the half-time shape into something configurable too, but they are a different matter. Case 17 begins with a rise and a fall with different bends, and then has a second point at 0.875 that starts an unheld segment. It is neither a plain pulse nor a series of falls from a level, so settings made for gates would not describe it more clearly than its points do. I leave it as a list.

Some comments have to follow the code. The overview at the top speaks of generators for steps, ramps or swells, so it should also mention pulses and falls. The worked example in sharpRamps, with its first fall ending at 0.21875, holds only for the default style and should say so. The remark that the last point of the square only closes the cycle moves into pulse, where it applies to both widths.

A test should pin down the complete point list for indices 4, 5, 10, 11, 15 and 16, including curve, hold, count and timeGrid, with no tolerance. The table comparison probably covers most of this already, so I expect no new expectations to be necessary. The most informative single cases are index 11, where the rounding of thirds would reveal reordered arithmetic, and index 16, where a swapped level and bend in one Fall would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Builds the built-in LFO shapes from an index. A switch picks either a literal point list or a
- * small generator for steps, ramps or swells, and all of them start from shapeOf so the remaining
- * fields agree. The result goes through sanitizeShape before it leaves, so callers get a shape
- * that meets the same rules as a user-drawn one. Nothing is stored between calls.
+ * small generator for pulses, steps, ramps, falls or swells, and all of them start from shapeOf so
+ * the remaining fields agree. The result goes through sanitizeShape before it leaves, so callers
+ * get a shape that meets the same rules as a user-drawn one. Nothing is stored between calls.
  */
 #include "DSP/Modulation/FactoryShapes.h"
 
@@ -17,6 +17,23 @@
     using Point = EditableShape::Point;
 
     constexpr std::int32_t held = 1;
+
+    /** One fall to -1, which is then held until the next point. */
+    struct Fall
+    {
+        float start = 0.0f; ///< phase where the fall leaves `level`
+        float end = 0.0f;   ///< phase where it reaches -1
+        float level = 1.0f; ///< value it starts from
+        float bend = 0.0f;  ///< curve of the falling segment
+    };
+
+    /** How evenly spaced falls are drawn; the defaults are the sharp ramps. */
+    struct RampStyle
+    {
+        float fallShare = 0.875f; ///< part of each ramp spent falling, the rest holds -1
+        float bend = -0.65f;      ///< curve of every fall
+        float levelDrop = 0.0f;   ///< how much lower each fall starts than the one before
+    };
 
     /** A shape of these points over no baseline, every other field at the
         factory start values. */
@@ -39,6 +56,14 @@
         return shape;
     }
 
+    /** 1 for the first `width` of the cycle and -1 for the rest, both held. */
+    EditableShape pulse (float width) noexcept
+    {
+        // The width must lie between 0 and 1, so that both levels last for some time. The last
+        // point only closes the cycle at the starting level.
+        return shapeOf ({ { 0.0f, 1.0f, 0.0f, held }, { width, -1.0f, 0.0f, held }, { 1.0f, 1.0f, 0.0f, 0 } }, 16);
+    }
+
     /** Eight held steps on the eighths of the cycle and a ninth point closing
         the cycle at `last`. */
     EditableShape eightSteps (const std::array<float, 8>& levels, float last) noexcept
@@ -70,20 +95,45 @@
         return eightSteps (levels, up ? -1.0f : 1.0f);
     }
 
-    /** `ramps` bent falls per cycle, each ending in a short hold at -1. */
-    EditableShape sharpRamps (int ramps, std::uint32_t timeGrid) noexcept
+    /** Appends the two points of a fall: the bent segment and the hold at -1. */
+    void addFall (EditableShape& shape, const Fall& fall) noexcept
+    {
+        shape.points[shape.count++] = { fall.start, fall.level, fall.bend, 0 };
+        shape.points[shape.count++] = { fall.end, -1.0f, 0.0f, held };
+    }
+
+    /** Closes a cycle of falls at the level the first one starts from. */
+    void closeFalls (EditableShape& shape) noexcept
+    {
+        shape.points[shape.count++] = { 1.0f, shape.points[0].y, 0.0f, 0 };
+    }
+
+    /** Falls placed one by one, for rhythms that are not evenly spaced. */
+    EditableShape fallsAt (std::initializer_list<Fall> falls, std::uint32_t timeGrid) noexcept
+    {
+        // Two points per fall plus the closing one, so a list may hold 1..16 falls. They are given
+        // in order of phase and the first one starts at 0.
+        auto shape = shapeOf ({}, timeGrid);
+        for (const auto& fall : falls)
+            addFall (shape, fall);
+        closeFalls (shape);
+        return shape;
+    }
+
+    /** `ramps` evenly spaced bent falls per cycle, each ending in a hold at -1. */
+    EditableShape sharpRamps (int ramps, std::uint32_t timeGrid, const RampStyle& style = {}) noexcept
     {
         // Writes 2 * ramps + 1 points, so ramps must stay within 1..16 to fit the array. With 4
-        // ramps the first fall runs from 0 to 0.21875 and holds -1 until 0.25, where the next one
-        // starts at 1. The bend of -0.65 makes each fall steep at first: halfway through it the
-        // value is already about -0.57.
+        // ramps in the default style the first fall runs from 0 to 0.21875 and holds -1 until 0.25,
+        // where the next one starts at 1. The default bend of -0.65 makes each fall steep at first:
+        // halfway through it the value is already about -0.57.
         auto shape = shapeOf ({}, timeGrid);
         for (int i = 0; i < ramps; ++i)
-        {
-            shape.points[shape.count++] = { (float) i / (float) ramps, 1.0f, -0.65f, 0 };
-            shape.points[shape.count++] = { ((float) i + 0.875f) / (float) ramps, -1.0f, 0.0f, held };
-        }
-        shape.points[shape.count++] = { 1.0f, 1.0f, 0.0f, 0 };
+            addFall (shape, { (float) i / (float) ramps,
+                              ((float) i + style.fallShare) / (float) ramps,
+                              1.0f - style.levelDrop * (float) i,
+                              style.bend });
+        closeFalls (shape);
         return shape;
     }
 
@@ -123,10 +173,8 @@
             case 0: return sineOverBaseline();
             case 2: return shapeOf ({ { 0.0f, 1.0f, 0.0f, 0 }, { 1.0f, -1.0f, 0.0f, 0 } }, 16);
             case 3: return shapeOf ({ { 0.0f, -1.0f, 0.0f, 0 }, { 1.0f, 1.0f, 0.0f, 0 } }, 16);
-            // Two held halves, 1 then -1. The last point only closes the cycle at the starting
-            // level.
-            case 4: return shapeOf ({ { 0.0f, 1.0f, 0.0f, held }, { 0.5f, -1.0f, 0.0f, held }, { 1.0f, 1.0f, 0.0f, 0 } }, 16);
-            case 5: return shapeOf ({ { 0.0f, 1.0f, 0.0f, held }, { 0.25f, -1.0f, 0.0f, held }, { 1.0f, 1.0f, 0.0f, 0 } }, 16);
+            case 4: return pulse (0.5f);
+            case 5: return pulse (0.25f);
             case 6: return stairs (true);
             case 7: return stairs (false);
             case 8: return eightSteps ({ 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f }, 0.0f);
@@ -139,18 +187,13 @@
             case 15:
                 // Four falls to -1, each an eighth long and followed by an eighth of hold,
                 // starting from 1, 0.75, 0.5 and 0.25.
-                return shapeOf ({ { 0.0f, 1.0f, -0.5f, 0 }, { 0.125f, -1.0f, 0.0f, held },
-                                  { 0.25f, 0.75f, -0.5f, 0 }, { 0.375f, -1.0f, 0.0f, held },
-                                  { 0.5f, 0.5f, -0.5f, 0 }, { 0.625f, -1.0f, 0.0f, held },
-                                  { 0.75f, 0.25f, -0.5f, 0 }, { 0.875f, -1.0f, 0.0f, held },
-                                  { 1.0f, 1.0f, 0.0f, 0 } },
-                                16);
+                return sharpRamps (4, 16, { 0.5f, -0.5f, 0.25f });
             case 16:
-                return shapeOf ({ { 0.0f, 1.0f, -0.75f, 0 }, { 0.125f, -1.0f, 0.0f, held },
-                                  { 0.25f, 0.75f, 0.6f, 0 }, { 0.4375f, -1.0f, 0.0f, held },
-                                  { 0.5f, 1.0f, -0.5f, 0 }, { 0.75f, -1.0f, 0.0f, held },
-                                  { 0.8125f, 0.5f, -0.8f, 0 }, { 0.9375f, -1.0f, 0.0f, held },
-                                  { 1.0f, 1.0f, 0.0f, 0 } },
+                // Start, end, level and bend of each fall.
+                return fallsAt ({ { 0.0f, 0.125f, 1.0f, -0.75f },
+                                  { 0.25f, 0.4375f, 0.75f, 0.6f },
+                                  { 0.5f, 0.75f, 1.0f, -0.5f },
+                                  { 0.8125f, 0.9375f, 0.5f, -0.8f } },
                                 16);
             case 17:
                 // The movement fills the first half: up to 1 by a quarter, back to -1 by a half,
